The file document tests spell out the same steps by hand in several places. Two tests build a comment field by field, two open a saved file and repeat the same format and sample count checks, and two repeat the check that no problem was reported. The step that starts a recording also looks for its dialog just once and does nothing when the dialog is not there yet, although the tests have a shared way to wait for a dialog. Please have each of these steps written once, with every present check kept, so that the tests read as what they verify.

The tests here are long scenarios, and part of their length is mechanics. Adding a comment takes four statements: a zeroed CommentRecord, a strcpy into its text, an assignment to its time, and the AddComment call. The save test does this with "added" at kStart + 120, and the test about the recording's own file does it with "mine" at doc.GetStartTime(). Only the text and the time differ, so a reader has to pick two values out of four lines in both places.

The check on a saved file has the same problem. After Save in one test and after Save As in another, a CRecordFile is opened for reading, its version is compared with DataFileVersion and its sample count with 3. The paths differ, path in one and target in the other, but the expectation is the same: the three samples are there in the current format. If that expectation ever changes, both places have to change with it.

The third repetition is the expectation that display->messages is empty, with the joined messages streamed as the failure text. It stands at the end of the first test and after Save in the second. It is a single line, but a dense one, and it belongs to the fixture, which owns the RecordingDisplay it inspects.

The weakest spot is Record. It queues a zero-delay timer whose lambda casts the active modal widget to CStartRecordingDialog and answers it only if the cast succeeds. If the timer fires before the dialog is up, the lambda simply returns. Nothing then sets the interval or accepts the dialog, and OnCommand probably waits for an answer that never comes. WhenModal exists for exactly this job, so Record has no reason to carry a weaker version of its own.

I put two free functions beside ThreeSamples. CommentAt takes a time and a text and returns a CommentRecord whose other fields are zero. OpenSavedThreeSamples opens a path in a CRecordFile that the caller passes and makes the two shared checks. The fixture gains ExpectNoProblems, and Record hands its work to WhenModal<CStartRecordingDialog>.

OpenSavedThreeSamples takes the CRecordFile by reference because the class deletes its copy constructor and assignment, so a local object cannot be returned by value. Returning the comments instead would suit the save test, which goes on to read them. It would also make the Save As test read a section it does not look at today, and I do not want a tidy-up to widen what a test exercises. With a reference, the save test calls ReadComments on the same object as before, and the Save As test stops after the two checks.

A check inside a function reports the function's line instead of the test's line. Each of the two tests calls OpenSavedThreeSamples once, so the test name still identifies the call. I also stream the path into both expectations, so that a failure says which file was wrong. ExpectNoProblems is likewise called once in each of its two tests and keeps the joined messages as its failure text. If OpenForReading throws, the exception passes through the function and ends the test as it does now.

For the comment, the save test gives a good example. Under the present lines the record holds "added", the time kStart + 120, and zero for icon and position because of the empty braces. CommentAt(kStart + 120, "added") starts from the same empty braces and sets the same two fields, so AddComment receives an equal record. In the other test the time is still read from doc.GetStartTime() before the comment is added. The texts are short literals, well inside the 84-byte field, so strcpy remains adequate.

For the dialog, suppose the first timer fires while no modal widget is active. Under the present lines the cast yields a null pointer, the lambda ends, and SetInterval(1) is never called. WhenModal also starts with a delay of 0, but it carries a count of 500 tries and uses a delay of 10 ms for the later ones, so a dialog that opens a moment later is still answered. When the dialog is already up at the first look, both versions call SetInterval(1) and accept at the same moment, and the ticks that follow in Record are untouched.

I leave the pairs that open a document and take a reference to it alone. Those ASSERT_TRUE checks have to stop the test itself, and an assertion inside a function that returns a value cannot do that, so moving them would trade two clear lines for a pointer and another assertion. No new test is needed, because the existing scenarios exercise each of the shared steps. What matters is that they still verify the version, the sample count, the comment text and the absence of problem messages, and they do.

@@ -52,6 +52,24 @@
     return f;
 }
 
+// A comment with `text` at `time`; everything else in it is zero.
+CommentRecord CommentAt(ProgramTime time, const char* text)
+{
+    CommentRecord comment{};
+    std::strcpy(comment.text, text);
+    comment.time = time;
+    return comment;
+}
+
+// Opens the data file at `path` in `saved` and checks that it has the current format and as
+// many samples as ThreeSamples().
+void OpenSavedThreeSamples(CRecordFile& saved, const QString& path)
+{
+    saved.OpenForReading(path);
+    EXPECT_EQ(saved.GetVersion(), DataFileVersion) << qPrintable(path);
+    EXPECT_EQ(saved.GetSampleCount(), 3) << qPrintable(path);
+}
+
 // Runs `work` on the next visible modal dialog of type T as soon as it has opened.
 template <typename T> void WhenModal(std::function<void(T*)> work, int tries = 500)
 {
@@ -137,15 +155,17 @@
         return titles;
     }
     bool Enabled(int command) const { return frame->StateOf(command).enabled; }
+    // Nothing was reported as a problem so far; a failure shows what was.
+    void ExpectNoProblems() const
+    {
+        EXPECT_TRUE(display->messages.isEmpty()) << qPrintable(display->messages.join('\n'));
+    }
     // Starts a recording at 1 s through Start Recording and lets it take `samples` samples.
     CLoggerDoc* Record(int samples)
     {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog =
-                    qobject_cast<CStartRecordingDialog*>(QApplication::activeModalWidget())) {
-                dialog->SetInterval(1);
-                dialog->accept();
-            }
+        WhenModal<CStartRecordingDialog>([](CStartRecordingDialog* dialog) {
+            dialog->SetInterval(1);
+            dialog->accept();
         });
         frame->OnCommand(CMainFrame::StartRecordingCommand);
         for (int tick = 0; tick < samples; ++tick) {
@@ -214,7 +234,7 @@
     frame->OnCommand(CMainFrame::FileCloseCommand);
     EXPECT_TRUE(frame->FileDocuments().empty());
     EXPECT_EQ(WindowTitles().size(), frame->RecordingViews().size());
-    EXPECT_TRUE(display->messages.isEmpty()) << qPrintable(display->messages.join('\n'));
+    ExpectNoProblems();
 }
 
 TEST_F(FileDocuments, SaveRewritesTheCommentsOfAVersion200FileInPlace)
@@ -222,20 +242,15 @@
     const QString path = Write("three.fwa", Version200(ThreeSamples()));
     ASSERT_TRUE(frame->OpenDocumentFile(path));
     CLoggerDoc& doc = *frame->FileDocuments().front();
-    CommentRecord added{};
-    std::strcpy(added.text, "added");
-    added.time = kStart + 120;
-    doc.AddComment(added);
+    doc.AddComment(CommentAt(kStart + 120, "added"));
     EXPECT_TRUE(doc.IsModified());
 
     frame->OnCommand(CMainFrame::FileSaveCommand);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_TRUE(display->messages.isEmpty()) << qPrintable(display->messages.join('\n'));
+    ExpectNoProblems();
     frame->OnCommand(CMainFrame::FileCloseCommand);
     CRecordFile saved;
-    saved.OpenForReading(path);
-    EXPECT_EQ(saved.GetVersion(), DataFileVersion);
-    EXPECT_EQ(saved.GetSampleCount(), 3);
+    OpenSavedThreeSamples(saved, path);
     const std::vector<CommentRecord> comments = saved.ReadComments();
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_STREQ(comments[1].text, "added");
@@ -262,9 +277,7 @@
     EXPECT_EQ(frame->RecentFiles().Paths().value(0), target);
 
     CRecordFile saved;
-    saved.OpenForReading(target);
-    EXPECT_EQ(saved.GetVersion(), DataFileVersion);
-    EXPECT_EQ(saved.GetSampleCount(), 3);
+    OpenSavedThreeSamples(saved, target);
     // The old file is left as it was.
     EXPECT_EQ(ReadBytes(path).left(4), QByteArray("\x65\0\0\0", 4));
 }
@@ -307,10 +320,7 @@
     const QString file = recording->GetFile(0).name;
     ASSERT_TRUE(frame->OpenDocumentFile(file));
     CLoggerDoc& doc = *frame->FileDocuments().front();
-    CommentRecord added{};
-    std::strcpy(added.text, "mine");
-    added.time = doc.GetStartTime();
-    doc.AddComment(added);
+    doc.AddComment(CommentAt(doc.GetStartTime(), "mine"));
 
     // Save asks for a new name; the recording's file itself is refused with the reason, and
     // the dialog comes back until the user gives another name or cancels.
